`WriteIps` states the byte layout of an IPS patch twice: once as a sum that sizes the buffer, and again as the code that fills it. The two agree only because `kRecordHeaderSize` happens to match the five header bytes written further down. If one drifts, the result can still be a valid patch, but the buffer is the wrong size and nothing reports it. Have the layout stated in one place, so that the reserved size follows from the bytes actually written. The patch bytes, the errors and the single exact-size buffer must stay as they are.

`WriteIps` runs `PlanRecords` twice, once to size the patch and once to write it. That is a deliberate choice, and the comment gives the reason: comparing is cheap, and the patch never grows by copying. The weakness is that each pass has its own idea of what a patch consists of. The sizing pass starts from the lengths of `kIpsMagic` and `kFooter` and adds `kRecordHeaderSize + length` per record. The writing pass assigns the magic, inserts five header bytes and the data per record, and ends with the footer.

Nothing ties the two descriptions together. `kRecordHeaderSize` is a literal 5 near the top, while the header it describes is an initializer list of five casts inside a lambda. If the constant were too small, `patch.reserve` would ask for too little and a later `insert` could reallocate and copy the whole buffer. If it were too large, memory would be wasted. In both cases the returned bytes are still right, so a test that compares only contents passes while the promise in the comment is broken.

I want one function that walks the patch in file order and hands over each part: the magic, then a header and the data for each planned record, then the footer. `WriteIps` calls it twice, first with a callable that adds up `std::size` of each part, then with one that appends the part to the vector. The reserved size is then the sum of the same parts that are appended, and `kRecordHeaderSize` has no purpose left. The header becomes a `std::array` built from five `uint8_t` values, so its length comes from the values themselves; this needs `<array>`.

The parts have different types: `kIpsMagic` is a `std::string_view`, the header a `std::array`, the data a subspan of `after`, and `kFooter` a plain array. A parameter of type `std::span<const uint8_t>` would not accept the `char` magic without a cast. Generic lambdas taking `const auto&` and using `std::size`, `std::begin` and `std::end` handle all four, and the magic's characters convert to bytes during insertion just as they do in today's `assign`. Lambdas passed to a template are also how `PlanRecords` is already used, so no sink classes are needed.

I considered keeping both descriptions and asserting at the end that the size matches. That would detect drift but leave the duplication that causes it. A single pass into a growing vector would remove the duplication, but it would bring back the copying that the two passes avoid. Collecting the records first would need memory for every record, which matters when changes are scattered over a large image. Keeping two passes over one description retains the present memory behaviour.

Take two images that differ in one byte at 0x10, which becomes 0xFF. Today the sizing pass computes 5 + 3 for magic and footer and then 5 + 1 for the record, which makes 14. The writing pass produces "PATCH", 00 00 10, 00 01, FF, "EOF", also 14 bytes. With the new code the first pass adds parts of 5, 5, 1 and 3 bytes, again 14, and the second pass appends those same parts. For two identical images no record is planned, so both versions give the 8 bytes "PATCHEOF".

Errors keep their timing as far as a caller can tell. A refusal raised while the records are planned comes out of the first pass, before `reserve` allocates anything, and that remains so. The only difference is that the footer is counted after the planning ends, which has no effect outside the function. The offsets, the splitting of long runs and the error text belong to `PlanRecords`, which I leave alone.

Callers save the result to a file or feed it back through `ApplyIps`, so the bytes must be identical. Tests should pin the exact bytes for a short change, for identical images and for a run long enough to be split into several records. A check that the returned vector's capacity equals its size would cover the exact-buffer promise, although the standard only guarantees that `reserve` provides at least the requested capacity, so such a check relies on the library in use.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/errors.h"
@@ -12,7 +13,6 @@
 namespace {
 
 constexpr uint8_t kFooter[] = {'E', 'O', 'F'};
-constexpr int64_t kRecordHeaderSize = 5;  // offset and size
 
 // Calls `record(start, size)` for each record that turns `before` into
 // `after`, in offset order: one per changed run, split at
@@ -37,31 +37,39 @@
   });
 }
 
+// Calls `put(part)` for each part of the patch that turns `before` into
+// `after`, in file order: the magic, the header and the data of each record,
+// the footer. The layout of a patch is stated here alone; its size is the
+// sum of the parts.
+template <typename Put>
+void PutPatch(ImageView before, ImageView after, Put put) {
+  put(kIpsMagic);
+  PlanRecords(before, after, [&](int64_t start, int64_t length) {
+    const auto offset = static_cast<uint32_t>(start);
+    const auto count = static_cast<uint32_t>(length);
+    put(std::array{
+        static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8),
+        static_cast<uint8_t>(offset), static_cast<uint8_t>(count >> 8),
+        static_cast<uint8_t>(count)});
+    put(after.subspan(static_cast<size_t>(start),
+                      static_cast<size_t>(length)));
+  });
+  put(kFooter);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteIps(ImageView before, ImageView after) {
   // The records are planned twice, once to size the patch and once to write
   // it: comparing is cheap, and the patch never grows by copying.
-  int64_t size = std::ssize(kIpsMagic) + std::ssize(kFooter);
-  PlanRecords(before, after, [&size](int64_t /*start*/, int64_t length) {
-    size += kRecordHeaderSize + length;
+  size_t size = 0;
+  PutPatch(before, after,
+           [&size](const auto& part) { size += std::size(part); });
+  std::vector<uint8_t> patch;
+  patch.reserve(size);
+  PutPatch(before, after, [&patch](const auto& part) {
+    patch.insert(patch.end(), std::begin(part), std::end(part));
   });
-  std::vector<uint8_t> patch;
-  patch.reserve(static_cast<size_t>(size));
-  patch.assign(kIpsMagic.begin(), kIpsMagic.end());
-  PlanRecords(before, after, [&](int64_t start, int64_t length) {
-    const auto offset = static_cast<uint32_t>(start);
-    const auto count = static_cast<uint32_t>(length);
-    patch.insert(
-        patch.end(),
-        {static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8),
-         static_cast<uint8_t>(offset), static_cast<uint8_t>(count >> 8),
-         static_cast<uint8_t>(count)});
-    const auto data =
-        after.subspan(static_cast<size_t>(start), static_cast<size_t>(length));
-    patch.insert(patch.end(), data.begin(), data.end());
-  });
-  patch.insert(patch.end(), std::begin(kFooter), std::end(kFooter));
   return patch;
 }
 
